When a level fails the full-scale check, sound_levels prints one line of figures for the whole recording. It does not say when the clipping happened or what was going on in the game. Finding the cause means keeping a recording of several minutes and searching it by ear or in an audio editor.

Add a `--moments N` option that lists, under each level's line, the N worst seconds of its recording: those with the most full-scale samples first, then the loudest. Each entry should give its time in the recording, its levels, the scene, the enemies and boss in the fight, and the spells cast. Output without the option should stay as it is.

Today the recording of a level is reduced to a single SampleFigures. MeasureRecording reads the raw file, turns the bytes into 16-bit samples and hands all of them to MeasureSamples. The main loop then prints the full-scale percentage, the longest run, the peak and two loudness figures. These are good for a verdict, but they carry no position, so nothing in the output leads back to a point in the level.

The missing position matters because clipping tends to be local. Take a recording of 200 seconds, which holds 17,640,000 samples. If 2,000 of them are at full scale, the level line shows 0.0113 %. That figure is the same whether those samples are spread over the whole level or all sit in one second of a boss fight. In the second case that second has about 2.3 % of its samples at full scale, and the remedy is quite different.

Two pieces of information are needed: figures per second of the recording, and a record of what the game was doing at each point of it. The first follows from the samples alone. The second has to be collected while the level plays, because the scene is gone once PlayLevel returns.

For the first piece I cut the recording into whole seconds of 88,200 interleaved samples and call MeasureSamples on each slice. The slices begin at an even index, so left and right stay in their places in the run counting. Reusing MeasureSamples also means that a full-scale sample in the list is defined exactly as it is in the level line.

For the second piece the obvious mapping is frame number times kFrameTime, but I do not trust it. The variable `start` is taken before EngineMain, the sound device opens somewhere during start-up, and a late frame pushes the two clocks apart. The disk driver's file gives a better clock. Its size at a given frame is the position in the recording, apart from a little buffering. The end-to-end test fixture already reads its audio progress the same way, through the file size.

So each frame stores the bytes recorded so far, the scene name, the enemies in the fight, whether the boss is, and the spells cast up to then. I read these after bot.Frame(), when the bot has pushed its keys but the engine has not yet acted on them, so sounds that the frame starts land after the stored position. The scene queries come from GameBot.h. The boss is excluded from the enemy count, because it may also satisfy the Enemies() test and would then be counted twice.

The spell count is the sum of spells_cast over all visits, because a run can hold more than one visit to a level. For a listed second I take the difference between the last and the first frame that belong to it. I choose spells because they are probably the effects that pile up most often over the music, and their number is a quick hint as to whether stacking is the cause.

Matching a second to its frames needs some care. At 0.05 s a frame there are normally about twenty frames in a second, but a scene load can block the loop for longer than that. I therefore start from the last frame at or before the beginning of the second and continue to the last one before its end, so a second without a frame of its own is described by the frame still running. A second that ends before any frame has been stored is labelled as such. Should the file not exist yet, its size counts as 0, which keeps the positions in ascending order.

The order of the list follows the tool's own failure criterion. The number of full-scale samples comes first, because that is what makes a level fail, and RMS decides between equal counts. In a recording without clipping every count is 0, so the list becomes the loudest seconds, which is still useful when balancing effects. A stable sort keeps the earlier second first when both figures are equal.

As an example, suppose those 2,000 samples fall in second 83. That slice covers bytes 14,641,200 up to 14,817,600. Under the present code the only traces of them are the level line's figures for the whole recording, the 0.0113 % among them, and the FAILED line at the end. With `--moments 1` an extra line follows that starts with 1:23, gives 2000 at full scale, and ends with something like "GameScene_01, 3 enemies, 2 spells cast", if that is what the stored frames hold.

Two differences from the level line deserve a comment, since someone may compare the figures. The loudest second in the level line is a sliding window, while the listed ones are aligned to whole seconds, so the level figure can be higher than any listed one. A run of full-scale samples that crosses a second boundary is also split between two entries. Aligned seconds are still the better choice here, because overlapping windows would fill the list with near copies of one event.

The list is opt-in, with 0 as the default, so the present output stays unchanged for anyone who reads or compares it. A negative number is treated as 0, because converting it straight to size_t would ask for a huge list. A number larger than the recording has seconds simply lists them all. The last slice may be shorter than a second, and its RMS is then taken over its own length.

The list reads the raw file a second time instead of passing the samples through the main loop. That happens only when the list is wanted, and it keeps the whole-recording measurement a single call. The byte decoding moves into one function that both use, so the sample format is still written down in one place. The usage text and the opening comment need the new option as well, since both list the command line in full.

The main thing to check is that the list and the level line agree. With N larger than the recording's length in seconds, the full-scale counts of the entries must add up to the count behind the level's percentage, and the highest peak listed must equal the level's peak. A hand-made timeline with a gap longer than a second would pin down the frame matching, and a run without the option should print no additional lines.

@@ -9,9 +9,12 @@
 // files in DIR (an older Resources/Sounds, for example from `git archive`).
 // Exits 1 when a level has 0.01 % or more of its samples at full scale, or when an effect's loudest
 // 100 ms stands more than 4 dB under the level music's RMS.
-//   sound_levels [--seed N] [--keep DIR] [--sounds-only] [--before DIR] [GameScene_01] [GameScene_23]
+//   sound_levels [--seed N] [--keep DIR] [--moments N] [--sounds-only] [--before DIR]
+//                [GameScene_01] [GameScene_23]
 // Runs in a temporary folder that links the repository's pictures, sounds, shaders and fonts and
-// copies its data; --keep copies each level's recording (<scene>.raw) into DIR.
+// copies its data; --keep copies each level's recording (<scene>.raw) into DIR. --moments lists
+// under each level the N worst seconds of its recording (most samples at full scale, then loudest)
+// with what was going on in them: the scene, the enemies and boss in the fight, the spells cast.
 #include "../bench/BenchSupport.h"
 #include "GameBot.h"
 #include "SampleFigures.h"
@@ -57,6 +60,7 @@
 struct Options {
     uint32_t seed = 1;
     bool sounds_only = false;
+    size_t moments = 0; // the seconds listed under each level
     fs::path keep, before;
     std::vector<const Level*> levels;
 };
@@ -72,6 +76,8 @@
             options.keep = argv[++i];
         } else if (arg == "--before" && has_value) {
             options.before = argv[++i];
+        } else if (arg == "--moments" && has_value) {
+            options.moments = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (arg == "--sounds-only") {
             options.sounds_only = true;
         } else {
@@ -87,7 +93,28 @@
     return true;
 }
 
-SampleFigures MeasureRecording(const fs::path& raw)
+// ---- A level's recording --------------------------------------------------------------------------
+
+// One second of the recording: two channels of 16-bit samples.
+constexpr size_t kSecondSamples = 2 * kMixRate;
+constexpr size_t kSecondBytes = kSecondSamples * sizeof(int16_t);
+
+// What was going on as a frame began, and how far the recording had come by then.
+struct PlayedFrame {
+    size_t recorded = 0; // bytes
+    std::string scene;
+    int enemies = 0; // in the fight, the boss not counted
+    bool boss = false;
+    int spells = 0; // cast since the run began
+};
+
+// One whole second of the recording, counted from its start.
+struct Moment {
+    size_t second = 0;
+    SampleFigures figures;
+};
+
+std::vector<int16_t> ReadRecording(const fs::path& raw)
 {
     const std::string bytes = ReadFile(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -95,7 +122,69 @@
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     }
+    return samples;
+}
+
+SampleFigures MeasureRecording(const fs::path& raw)
+{
+    const std::vector<int16_t> samples = ReadRecording(raw);
     return MeasureSamples(samples.data(), samples.size(), kMixRate);
+}
+
+// The `count` worst seconds: most samples at full scale first, then the loudest. They lie on whole
+// seconds, so the level's loudest second, which may start anywhere, can be louder than all of them.
+std::vector<Moment> WorstMoments(const std::vector<int16_t>& samples, size_t count)
+{
+    std::vector<Moment> moments;
+    for (size_t at = 0; at < samples.size(); at += kSecondSamples) {
+        const size_t length = std::min(kSecondSamples, samples.size() - at);
+        moments.push_back({at / kSecondSamples, MeasureSamples(samples.data() + at, length, kMixRate)});
+    }
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+        if (a.figures.full_scale != b.figures.full_scale) return a.figures.full_scale > b.figures.full_scale;
+        return a.figures.rms > b.figures.rms;
+    });
+    if (moments.size() > count) moments.resize(count);
+    return moments;
+}
+
+// The scenes, the most enemies at once, the boss and the spells of a second, from the frame running
+// as it began to the last one begun in it.
+std::string DescribeMoment(const Moment& moment, const std::vector<PlayedFrame>& timeline)
+{
+    const size_t from = moment.second * kSecondBytes, to = from + kSecondBytes;
+    size_t first = 0, end = 0;
+    for (; end < timeline.size() && timeline[end].recorded < to; ++end) {
+        if (timeline[end].recorded <= from) first = end;
+    }
+    if (end == 0) return "before the first frame";
+    std::string scenes;
+    int enemies = 0;
+    bool boss = false;
+    for (size_t i = first; i < end; ++i) {
+        const PlayedFrame& frame = timeline[i];
+        if (!frame.scene.empty() && (i == first || frame.scene != timeline[i - 1].scene)) {
+            scenes += (scenes.empty() ? "" : " > ") + frame.scene;
+        }
+        enemies = std::max(enemies, frame.enemies);
+        boss = boss || frame.boss;
+    }
+    const int spells = timeline[end - 1].spells - timeline[first].spells;
+    std::string text = scenes.empty() ? "no scene" : scenes;
+    text += ", " + std::to_string(enemies) + (enemies == 1 ? " enemy" : " enemies");
+    if (boss) text += ", the boss";
+    text += ", " + std::to_string(spells) + (spells == 1 ? " spell cast" : " spells cast");
+    return text;
+}
+
+void PrintMoments(FILE* out, const fs::path& raw, const std::vector<PlayedFrame>& timeline, size_t count)
+{
+    for (const Moment& moment : WorstMoments(ReadRecording(raw), count)) {
+        const SampleFigures& f = moment.figures;
+        std::fprintf(out, "  %3zu:%02zu  %6zu at full scale, longest run %zu, peak %.3f, %.1f dBFS  | %s\n",
+                     moment.second / 60, moment.second % 60, f.full_scale, f.longest_run, f.peak, Decibels(f.rms),
+                     DescribeMoment(moment, timeline).c_str());
+    }
 }
 
 // ---- Playing a level ------------------------------------------------------------------------------
@@ -108,8 +197,27 @@
     return root;
 }
 
+// The live scene as this frame finds it. The size of the disk driver's file places it in the
+// recording: the sounds the frame starts are written after that point.
+PlayedFrame ReadPlay(const GameBot& bot, const fs::path& raw)
+{
+    PlayedFrame frame;
+    std::error_code error;
+    const auto size = fs::file_size(raw, error);
+    frame.recorded = error ? 0 : static_cast<size_t>(size);
+    frame.scene = CurrentSceneName();
+    OrvEngine::Entity* boss = OrvTest::Boss();
+    frame.boss = boss && InFight(boss);
+    for (OrvEngine::Entity* enemy : OrvTest::Enemies()) {
+        if (enemy != boss && InFight(enemy)) ++frame.enemies;
+    }
+    for (const LevelVisit& visit : bot.visits) frame.spells += visit.spells_cast;
+    return frame;
+}
+
 struct LevelResult {
     std::vector<std::string> scenes;
+    std::vector<PlayedFrame> timeline; // every frame, in order
     int frames = 0, late_frames = 0;
     bool died = false;
 };
@@ -138,6 +246,7 @@
             ++result.late_frames;
         }
         bot.Frame();
+        result.timeline.push_back(ReadPlay(bot, raw));
         if (CurrentSceneName() == bot.stop_at || result.frames > kFrameLimit) {
             Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
         }
@@ -230,7 +339,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: sound_levels [--seed N] [--keep DIR] [--sounds-only] [--before DIR] "
+        std::fprintf(stderr, "usage: sound_levels [--seed N] [--keep DIR] [--moments N] [--sounds-only] [--before DIR] "
                              "[GameScene_01] [GameScene_23]\n");
         return 2;
     }
@@ -255,6 +364,7 @@
                          level->scene, f.FullScalePercent(), f.longest_run, f.peak, Decibels(f.rms),
                          Decibels(f.loudest_rms), static_cast<double>(f.samples / 2) / kMixRate, played.frames,
                          played.late_frames, played.died ? ", Ilo died" : "", scenes.c_str());
+            if (options.moments > 0) PrintMoments(out, raw, played.timeline, options.moments);
             std::fflush(out);
             if (!options.keep.empty()) {
                 fs::create_directories(options.keep);
